The fake clock's local-time test spells out its expectations field by field, and each of its two moments checks a different subset. The seconds are never checked, and a failure shows one number without the rest of the date. Each moment should be stated once as a complete local date and time, so that the test is shorter, covers every calendar field and fails with a readable message.

LocalPartsUseTheFixedOffset builds a FakeClock with an offset of 9 * 60 minutes and asks it for the local parts of two moments. It stores each result in the same variable p and then compares single members. For the epoch it looks at year, hour and minute. For 1'500'000'000'123 it looks at month, day, hour and minute. That makes seven assertions of the same shape, and the two lists do not match: the epoch's month and day, the later moment's year, and the second of both go unchecked.

The cause is that LocalParts is a plain struct with six integers and no comparison of its own, so the test has to unpack it. I want to keep the change in the test, so I write the parts out as text with a small helper, formatParts, and compare that text with a literal. An equality operator for LocalParts would also allow one comparison, but it would need a printer beside it before a failure became legible. A helper that takes six expected integers would remove the repetition too, yet a call with six bare numbers is harder to read than a date.

With the text form, localParts(0) has to give "1970-01-01 09:00:00", and localParts(1'500'000'000'123) has to give "2017-07-14 11:40:00". The second literal follows from the UTC time in the existing comment, 02:40:00, plus nine hours. The 123 ms do not appear, because LocalParts stops at seconds. To see the gain, suppose the epoch came back with day 2 and everything else right. The present assertions for that moment pass, since they read only year, hour and minute. The new comparison sees "1970-01-02 09:00:00" against "1970-01-01 09:00:00" and fails, printing both. If only the hour were wrong, say 0 instead of 9, the present lines report just 0 and 9, while the new one shows the whole moment.

Padding is the detail to get right in the helper. The fill character stays set on a stream, but the width applies only to the next value written, so std::setw has to be repeated before every number. The separators are written with no width set and therefore come out as they are. Without the padding, January 1 would print as "1-1" and the literals would look less like dates. The helper reads month and day directly, because LocalParts counts both from 1.

Every value checked today is still checked, because each of the seven expected numbers is contained in one of the two literals. The added fields follow from the same two moments and the fixed offset, so a correct localParts satisfies them. The helper sits in an unnamed namespace because only this test needs it, and it brings in the standard headers for string streams, stream manipulators and strings. The comment with the UTC time stays next to the moment it explains, since the literal now shows the local time.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/loop.h"
 
 using namespace plat;
+
+namespace {
+
+// Writes the parts as "YYYY-MM-DD hh:mm:ss", so that one comparison covers every field and a
+// failure prints the whole moment.
+std::string formatParts(const LocalParts& p) {
+    std::ostringstream out;
+    // The fill character stays set, but a width holds only for the next value.
+    out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+        << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2)
+        << p.minute << ':' << std::setw(2) << p.second;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Loop, TickRunsTimersThenCompletionsThenClipsThenEnterFrameThenRender) {
     FakeClock clock;
@@ -107,15 +125,9 @@
 
 TEST(FakeClock, LocalPartsUseTheFixedOffset) {
     FakeClock clock(0, 9 * 60);  // the epoch, seen from Japan
-    LocalParts p = clock.localParts(0);
-    EXPECT_EQ(p.year, 1970);
-    EXPECT_EQ(p.hour, 9);
-    EXPECT_EQ(p.minute, 0);
-    p = clock.localParts(1'500'000'000'123);  // 2017-07-14 02:40:00 UTC
-    EXPECT_EQ(p.month, 7);
-    EXPECT_EQ(p.day, 14);
-    EXPECT_EQ(p.hour, 11);
-    EXPECT_EQ(p.minute, 40);
+    EXPECT_EQ(formatParts(clock.localParts(0)), "1970-01-01 09:00:00");
+    // 2017-07-14 02:40:00 UTC
+    EXPECT_EQ(formatParts(clock.localParts(1'500'000'000'123)), "2017-07-14 11:40:00");
 }
 
 TEST(Loop, AnErrorInAHandlerIsTracedAndTheOthersStillRun) {
